When NDIGIT is negative, the library picks the decimals of the level labels itself, but it stops at six. Levels that need more come out unreadable: for 1e-8, 1e-7, 1e-6 and 1 the first two labels both read "0.000000", and 10000001, 10000002 and 10000003 all read "1.000000E+07". Contours of fields that span many decades, or vary slightly around a large value, need labels that identify their levels. In such cases choose exponent form with enough mantissa decimals to tell the levels apart. Level sets whose labels are already usable, and a non-negative NDIGIT, must keep the format they get today.

The label format comes from chooseFormat. It first decides between "f" and "E" from the largest magnitude alone: "E" when that magnitude is at least 1.0e6, or above zero and below 1.0e-3, and "f" otherwise. A non-negative fixedDecimals then settles the decimals, capped at 9. A negative value starts a search over 0 to 6 decimals, which accepts the first count where every text reads back within a tolerance and differs from the text before it.

The weak point is what follows a failed search. The function returns formatWith(6) without looking at the texts that this format produces. It has just established that six decimals do not meet the tolerance, yet it neither checks whether the labels are still usable nor considers the other notation. A set whose largest level is 1 can therefore never get exponent form, however small its other levels are.

Take the levels 1e-8, 1e-7, 1e-6 and 1. The largest magnitude is 1, so the conversion is "f". The smallest gap is about 9e-8, which makes the tolerance about 9e-11. With any count from 0 to 6 the level 1e-8 prints as zero, which is off by 1e-8, so the search fails. The result is "%.6f", and the labels read "0.000000", "0.000000", "0.000001" and "1.000000". Two different levels share a label, and that label claims they are zero.

The second example fails inside exponent form. For 10000001, 10000002 and 10000003 the largest magnitude selects "E", the spacing is 1 and the tolerance is 0.001. Six mantissa decimals resolve steps of 10 at this size, so all three levels print as "1.000000E+07". Switching notation alone cannot help here; the mantissa needs a seventh decimal.

I want to leave the first search as it is, because its results are what existing plots show. Its tolerance is also deliberately loose: a level that is only rounding noise away from zero should read as zero when its neighbours are far away. Making that step stricter would turn such noise into labels. So the new behaviour belongs strictly after the search has failed.

A failed search does not always mean bad labels, though. Levels near 300 with a gap of about 1.2e-4 have a tolerance of about 1.2e-7, while rounding at the sixth decimal can be off by up to 5e-7. The search can reject six decimals there, although "300.000092" and "300.000214" are perfectly distinct. Jumping to exponent form in every failed case would replace good labels with longer and less familiar ones.

I therefore give the six-decimal format a second, weaker test before abandoning it. Neighbouring texts must still differ, and each text must read back within half of the level's own magnitude. The second condition catches a small non-zero level that prints as zero, since its error is its whole magnitude. A level that is exactly zero has a tolerance of zero and reads back exactly, so it passes. Sets that pass this test keep the format they have now.

When that test fails as well, the search continues in exponent form. It cannot reuse the single tolerance derived from the smallest gap. In a set of decades from 1e-8 up to 1, the level 0.1F differs from the decimal 0.1 by about 1.5e-9, which is well above 9e-11, and would be rejected at every short mantissa for a reason that has nothing to do with its label. Measuring each level against a thousandth of the gap to its nearer neighbour gives 0.1F a tolerance near 9e-5, so "1E-01" is accepted.

With that rule the first example settles at once. Zero mantissa decimals give "1E-08", "1E-07", "1E-06" and "1E+00", each well within its own tolerance and each different from the one before, so the format is "%.0E". In the second example, counts 0 to 6 are still off by at least 1 for the first level, against a tolerance of 0.001. Seven decimals print "1.0000001E+07", "1.0000002E+07" and "1.0000003E+07" exactly, so the format is "%.7E".

The continued search also needs a sound end. Levels are floats, and std::numeric_limits<float>::max_digits10 is 9 for the IEEE single format: nine significant digits are enough to give any two different floats different texts. One digit stands before the point, so eight mantissa decimals are the most that can be needed. Two adjacent floats just above 1 may miss the strict tolerance even there, but they still print as "1.00000012E+00" and "1.00000024E+00", so returning the eight-decimal format unconditionally is safe.

All three tests have the same shape: print, read back, compare with a tolerance, compare with the previous text. I make that one helper that takes the tolerance as a function of the level's position. It should print through labelText, so that the check judges the text a label really gets, including the removed sign of a negative zero. This means labelText has to stand before chooseFormat. The first search does not change its answers through this: a pair reading "-0" and "0" within the tolerance would need a gap far smaller than the smallest gap from which the tolerance is computed.

A lone level needs a moment's care, because it has no neighbour. The gap helper answers infinity for it, and the existing fallback of the spacing to the largest magnitude, or to 1, still applies. With no levels at all the helper has nothing to reject, and the first count, 0, is accepted as today. std::strtod is now used by the shared helper, so I include <cstdlib> directly instead of relying on another header to bring it in.

Callers can notice this in the label texts and in the format that cnqlfm reports, and only for sets that fail both six-decimal tests. The documented formats already include both "%.1f" and "%.2E", so the reported format is not of a new kind. The colour bar probably takes its labels from the same texts or format; it already has to cope with exponent form for large magnitudes, but its label widths are worth a check by eye with a seven-decimal mantissa.

Tests should pin "%.0E" and four distinct texts for 1e-8, 1e-7, 1e-6 and 1, and "%.7E" for the three levels from 10000001. The set 0.0010001 and 0.0010002 is another good case: both read "0.001000" now and should give "%.4E". On the unchanged side, 0.1 and 0.2 should stay at "%.1f", a set near 300 with distinct six-decimal labels should stay at "%.6f", and NDIGIT 6 with the first example should still give "%.6f", because an explicit count is the caller's decision. A negative mirror of the first example is worth adding to cover the sign.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -57,48 +58,6 @@
   return true;
 }
 
-// Decimals (or mantissa decimals in exponent form) with which every level reads
-// back as itself and no two levels read the same.
-std::string chooseFormat(const std::vector<Level>& levels, int fixedDecimals) {
-  float largest = 0;
-  for (const Level& l : levels) largest = std::max(largest, std::fabs(l.value));
-  // Exponent form is used for large or tiny magnitudes. For example, a largest level of 5e-4 gives
-  // "%.dE".
-  const bool exponent = largest >= 1.0e6F || (largest > 0 && largest < 1.0e-3F);
-  const char* conversion = exponent ? "E" : "f";
-  auto formatWith = [&](int d) { return "%." + std::to_string(d) + conversion; };
-  // A non-negative NDIGIT fixes the decimals, capped at 9. Negative asks for the search below.
-  if (fixedDecimals >= 0) return formatWith(std::min(fixedDecimals, 9));
-
-  // The smallest gap between neighbouring levels. With zero or one level it stays infinite and
-  // falls back to the largest magnitude, or 1.
-  double spacing = std::numeric_limits<double>::infinity();
-  for (std::size_t k = 1; k < levels.size(); ++k)
-    spacing = std::min(spacing, static_cast<double>(levels[k].value) - levels[k - 1].value);
-  if (!std::isfinite(spacing)) spacing = largest > 0 ? largest : 1.0;
-  // Reading back within a thousandth of the spacing is "the same number" for
-  // single-precision levels such as 0.1F.
-  const double tolerance = 1.0e-3 * spacing;
-  char buffer[64];
-  // The first decimal count from 0 to 6 wins when each text reads back within the tolerance and
-  // differs from the one before. Example: for 0.1 and 0.2, d=0 prints "0" twice and fails. d=1
-  // prints "0.1" and "0.2", which read back within 1e-4, so the result is "%.1f".
-  for (int d = 0; d <= 6; ++d) {
-    const std::string f = formatWith(d);
-    bool ok = true;
-    std::string previous;
-    for (std::size_t k = 0; k < levels.size() && ok; ++k) {
-      std::snprintf(buffer, sizeof buffer, f.c_str(), static_cast<double>(levels[k].value));
-      const double back = std::strtod(buffer, nullptr);
-      if (std::fabs(back - levels[k].value) > tolerance) ok = false;
-      if (k > 0 && previous == buffer) ok = false;
-      previous = buffer;
-    }
-    if (ok) return f;
-  }
-  return formatWith(6);
-}
-
 std::string labelText(const std::string& format, float value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<double>(value));
@@ -106,6 +65,77 @@
   // A level that rounds to zero reads "0", not "-0".
   if (!t.empty() && t[0] == '-' && std::strtod(buffer, nullptr) == 0.0) t.erase(0, 1);
   return t;
+}
+
+// printf format with the given decimals; the conversion is "f" or "E".
+std::string levelFormat(int decimals, const char* conversion) {
+  return "%." + std::to_string(decimals) + conversion;
+}
+
+// Distance from level k to its nearer neighbour; infinite for a lone level.
+double neighbourGap(const std::vector<Level>& levels, std::size_t k) {
+  double gap = std::numeric_limits<double>::infinity();
+  if (k > 0) gap = static_cast<double>(levels[k].value) - levels[k - 1].value;
+  if (k + 1 < levels.size()) gap = std::min(gap, static_cast<double>(levels[k + 1].value) - levels[k].value);
+  return gap;
+}
+
+// Whether the label of every level k reads back within tolerance(k) of the level
+// and differs from the label before it.
+template <typename Tolerance>
+bool readsBack(const std::vector<Level>& levels, const std::string& format, Tolerance tolerance) {
+  std::string previous;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const std::string label = labelText(format, levels[k].value);
+    const double back = std::strtod(label.c_str(), nullptr);
+    if (std::fabs(back - levels[k].value) > tolerance(k)) return false;
+    if (k > 0 && label == previous) return false;
+    previous = label;
+  }
+  return true;
+}
+
+// Fewest decimals (or mantissa decimals in exponent form) with which every level
+// reads back as itself and no two levels read the same. Levels that six decimals
+// cannot tell apart get exponent form with as many mantissa decimals as they need.
+std::string chooseFormat(const std::vector<Level>& levels, int fixedDecimals) {
+  float largest = 0;
+  for (const Level& l : levels) largest = std::max(largest, std::fabs(l.value));
+  // Exponent form is the first choice for large or tiny magnitudes. For example, a largest level
+  // of 5e-4 gives "%.dE".
+  const bool exponent = largest >= 1.0e6F || (largest > 0 && largest < 1.0e-3F);
+  const char* conversion = exponent ? "E" : "f";
+  // A non-negative NDIGIT fixes the decimals, capped at 9. Negative asks for the search below.
+  if (fixedDecimals >= 0) return levelFormat(std::min(fixedDecimals, 9), conversion);
+
+  // The smallest gap between neighbouring levels. With zero or one level it stays infinite and
+  // falls back to the largest magnitude, or 1.
+  double spacing = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < levels.size(); ++k) spacing = std::min(spacing, neighbourGap(levels, k));
+  if (!std::isfinite(spacing)) spacing = largest > 0 ? largest : 1.0;
+  // Reading back within a thousandth of the spacing is "the same number" for
+  // single-precision levels such as 0.1F.
+  const double tolerance = 1.0e-3 * spacing;
+  // The first decimal count from 0 to 6 wins when each text reads back within the tolerance and
+  // differs from the one before. Example: for 0.1 and 0.2, d=0 prints "0" twice and fails. d=1
+  // prints "0.1" and "0.2", which read back within 1e-4, so the result is "%.1f".
+  for (int d = 0; d <= 6; ++d) {
+    const std::string f = levelFormat(d, conversion);
+    if (readsBack(levels, f, [&](std::size_t) { return tolerance; })) return f;
+  }
+  // Six decimals still serve when the labels differ and none is off by more than half its level,
+  // as a small level that prints as zero would be.
+  const std::string six = levelFormat(6, conversion);
+  if (readsBack(levels, six, [&](std::size_t k) { return 0.5 * std::fabs(levels[k].value); })) return six;
+  // Otherwise exponent form, each level measured against its own neighbours, since the smallest
+  // gap is no measure for levels decades above it. Example: 1e-8, 1e-7, 1e-6 and 1 give "%.0E".
+  // max_digits10 significant digits give any two different floats different texts.
+  constexpr int most = std::numeric_limits<float>::max_digits10 - 1;
+  for (int d = 0; d < most; ++d) {
+    const std::string f = levelFormat(d, "E");
+    if (readsBack(levels, f, [&](std::size_t k) { return 1.0e-3 * neighbourGap(levels, k); })) return f;
+  }
+  return levelFormat(most, "E");
 }
 
 // Multiples zref + k*dz strictly inside (zmin, zmax); false when too many. The
